The benchmark reports the cost of moving the trains only for all four together. When that figure rises, nothing in the output says which train caused it, or whether a long train is dear per car or just has more cars. I want the cost of each train measured on its own, both while running round the track and in the bounding case where every piece is tested, next to the four-train results under their present names. Each result should also state how many cars it moved and the time per car, so trains of different length can be compared.

`Scene::Frame` loops over all `TrainCount` trains and calls `AdvanceTrain` on each, and both benchmarks time exactly that loop. `SegmentTestsNextFrame` sums its count over the same trains. The output therefore has one granularity, the whole set, and no way to ask about a part of it.

That matters because the cost is not spread evenly by construction. The comment on `SegmentTestsNextFrame` says that a car tests the filled slots up to its piece, so a car standing on a piece late in the slot table pays for the slots before it. Trains on different loops probably sit in different parts of that table, and their averages can differ a lot. A sum hides this, and it is the first thing I would want to know before reordering slots or changing the search.

The second unknown is the number of cars. The bounding case checks for 26 cars, which cannot divide equally among four trains. Comparing trains by time per frame alone would make a longer train look slower even if each of its cars cost the same. So a per-train measurement needs the car count and the time per car beside it, otherwise it invites the wrong conclusion.

The smallest change that serves both granularities is to let `Frame` and `SegmentTestsNextFrame` work on a range of trains, `first` up to but not including `end`. The whole set is 0 to `TrainCount`, and a single train is `t` to `t + 1`. I considered separate single-train methods with the existing ones calling them, but that means rewriting the nested counting loop for no gain. With the range, only its outer bounds change, and the counted trains and the advanced trains are chosen by the same pair of values.

The bodies of the two benchmarks become `MeasureRunning` and `MeasureEveryPieceTested`, each taking that range. Copying them instead would leave two sampling loops and four timed loops to keep in step, and a benchmark whose variants drift apart is worse than none. `BM_AdvanceFourTrains` and `BM_AdvanceFourTrainsEveryPieceTested` stay as thin functions passing the full range, so a filter on those names still selects them. The new `BM_AdvanceOneTrain` and `BM_AdvanceOneTrainEveryPieceTested` take the train number through `DenseRange(0, TrainCount - 1)`, so each train gets its own result line.

For the counters, `CarCount` counts the places whose `Model` is not -1, the same test the segment count uses to skip an empty place. `SetCounters` then publishes `cars` as a plain number and `ns_per_car` with the same inverted, iteration-invariant rate as `ns_per_segment_test`. The value passed is the car count times 1e-9, so the inverted rate comes out in nanoseconds. The existing counters keep their names and formulas.

Take the bounding case with an assumed 12.48 microseconds per iteration, purely to check the arithmetic. Today that gives 26 times 48, or 1248, segment tests per frame and 10 ns per test, and nothing per car. Afterwards the same four-train result also shows 26 cars and 480 ns per car. A single train of seven cars would show 7 cars and 336 tests, and if a test still cost 10 ns, about 3.36 microseconds per frame and again 480 ns per car. Equal per-car figures would say that the train is only long, not slow.

In the running case the per-car figure is what separates the trains. Suppose one train averages 10 tests per car and another 30. Today both are folded into one average and the difference disappears. Afterwards the second train shows roughly three times the `ns_per_car` of the first, if the tests dominate, while `ns_per_segment_test` stays close for both. That points at the position of the pieces in the slot table, not at the speed of `TestSegment`.

The sanity check in the bounding case needs care, because 26 times 48 is only right for the whole set. I keep moving all the cars off the track and keep the check on the full range with its present message, whichever train is timed. It is then exactly as strict as now for the four-train result, and it guards the single-train ones too. The count handed to `SetCounters` is taken separately for the timed range, before the timed loop, just as the present code takes it.

A single-train run leaves the other three standing where `Scene` puts them. `AdvanceTrain` receives one train, the layout, the sounds, the view mode and the crossing, so the standing trains are not part of its input. The crossing is shared, and a lone train probably still triggers it as it does in company, so I see no reason to build a special scene. Each measurement makes its own `Scene`, so one train's run cannot move the starting point of the next.

The sampling stays at 7300 frames for every range. That is one lap of the oval, the longer loop, so it also covers a full lap for a train on the shorter one. The price is more set-up, since each single-train run builds a scene and samples a lap before timing. That work is outside the timed loop, and for a single train the sampling counts and moves only that train, so I accept it rather than share state between results.

There is a useful consistency check to look for in the output. The `cars` values of the four single-train results must add up to 26, and in the bounding case their segment tests must add up to 1248. In the running case the four averages should add up to the four-train average, because every scene starts alike and samples the same number of frames, provided no train influences another, which still has to be confirmed. The times need not add up exactly, since loop overhead and cache effects differ between moving one train and moving four.

@@ -1,6 +1,8 @@
 // Cost of moving the four trains one frame on the real layout (generated track models, real
-// collision grids): AdvanceTrain for trains 0 to 3, as the frame loop calls it.
-// Counters: ns_per_segment_test and frame_share_percent (of a 16.7 ms frame at 60 Hz).
+// collision grids): AdvanceTrain for trains 0 to 3, as the frame loop calls it, and for each
+// train alone, to show how the cost divides between them.
+// Counters: cars, ns_per_car, segment_tests_per_frame, ns_per_segment_test and
+// frame_share_percent (of a 16.7 ms frame at 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,14 +42,24 @@
     delete crossing;
     EndLibrary();
   }
-  void Frame() {
-    for (int32_t t = 0; t < TrainCount; ++t)
+  // One frame of the trains from first up to, but not including, end.
+  void Frame(int32_t first, int32_t end) {
+    for (int32_t t = first; t < end; ++t)
       AdvanceTrain(trains[t], layout.data(), sounds, BirdsEye, *crossing);
   }
-  // Segment tests the next frame will make: for each car, the filled slots up to its piece.
-  int SegmentTestsNextFrame() const {
+  // The cars of those trains: the places that hold one.
+  int CarCount(int32_t first, int32_t end) const {
+    int cars = 0;
+    for (int32_t t = first; t < end; ++t)
+      for (int32_t p = 0; p < CarPlaces; ++p)
+        if (trains[t].Cars[p].Model != -1) ++cars;
+    return cars;
+  }
+  // Segment tests the next frame of those trains will make: for each car, the filled slots up
+  // to its piece.
+  int SegmentTestsNextFrame(int32_t first, int32_t end) const {
     int tests = 0;
-    for (int32_t t = 0; t < TrainCount; ++t) {
+    for (int32_t t = first; t < end; ++t) {
       for (int32_t p = 0; p < CarPlaces; ++p) {
         const int32_t model = trains[t].Cars[p].Model;
         if (model == -1) continue;
@@ -65,8 +77,12 @@
   }
 };
 
-void SetCounters(benchmark::State& state, double testsPerFrame) {
+void SetCounters(benchmark::State& state, int cars, double testsPerFrame) {
   using benchmark::Counter;
+  state.counters["cars"] = cars;
+  // Time over (iterations x cars): seconds per car moved, shown here in ns.
+  state.counters["ns_per_car"] =
+      Counter(cars * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["segment_tests_per_frame"] = testsPerFrame;
   // Time over (iterations x value): seconds per test, shown here in ns.
   state.counters["ns_per_segment_test"] =
@@ -76,42 +92,67 @@
       Counter(1.0 / 60.0 / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-// The trains running: each iteration is the next frame, so the cars go round their loops and
-// the measured frames cover every part of the layout.
-void BM_AdvanceFourTrains(benchmark::State& state) {
+// Trains first to end - 1 running: each iteration is their next frame, so the cars go round
+// their loops and the measured frames cover every part of them.
+void MeasureRunning(benchmark::State& state, int32_t first, int32_t end) {
   Scene scene;
   // The average number of segment tests over one lap of the oval, the longer loop.
   long tests = 0;
   constexpr int kSampleFrames = 7300;
   for (int f = 0; f < kSampleFrames; ++f) {
-    tests += scene.SegmentTestsNextFrame();
-    scene.Frame();
+    tests += scene.SegmentTestsNextFrame(first, end);
+    scene.Frame(first, end);
   }
   for (auto _ : state) {
-    scene.Frame();
+    scene.Frame(first, end);
     benchmark::ClobberMemory();
   }
-  SetCounters(state, static_cast<double>(tests) / kSampleFrames);
+  SetCounters(state, scene.CarCount(first, end), static_cast<double>(tests) / kSampleFrames);
 }
+
+void BM_AdvanceFourTrains(benchmark::State& state) { MeasureRunning(state, 0, TrainCount); }
 BENCHMARK(BM_AdvanceFourTrains)->Unit(benchmark::kMicrosecond);
 
-// The bound: all 26 cars over no piece, so every car tests all 48 pieces and stays put.
-void BM_AdvanceFourTrainsEveryPieceTested(benchmark::State& state) {
+// One train running, its number the argument; the other three stand where they were built.
+void BM_AdvanceOneTrain(benchmark::State& state) {
+  const auto train = static_cast<int32_t>(state.range(0));
+  MeasureRunning(state, train, train + 1);
+}
+BENCHMARK(BM_AdvanceOneTrain)->DenseRange(0, TrainCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The bound: all 26 cars over no piece, so every car of the trains measured, first to end - 1,
+// tests all 48 pieces and stays put.
+void MeasureEveryPieceTested(benchmark::State& state, int32_t first, int32_t end) {
   Scene scene;
   for (int32_t t = 0; t < TrainCount; ++t)
     for (int32_t p = 0; p < CarPlaces; ++p)
       SetModelPosition(scene.trains[t].Cars[p].Model,
                        Vec3{5000.0f + 10.0f * static_cast<float>(p), 0.0f,
                             5000.0f + 10.0f * static_cast<float>(t)});
-  const int tests = scene.SegmentTestsNextFrame();
-  if (tests != 26 * 48) state.SkipWithError("expected 26 cars x 48 pieces");
+  // Checked over all four trains, whichever are measured.
+  if (scene.SegmentTestsNextFrame(0, TrainCount) != 26 * 48)
+    state.SkipWithError("expected 26 cars x 48 pieces");
+  const int tests = scene.SegmentTestsNextFrame(first, end);
   for (auto _ : state) {
-    scene.Frame();
+    scene.Frame(first, end);
     benchmark::ClobberMemory();
   }
-  SetCounters(state, tests);
+  SetCounters(state, scene.CarCount(first, end), tests);
+}
+
+void BM_AdvanceFourTrainsEveryPieceTested(benchmark::State& state) {
+  MeasureEveryPieceTested(state, 0, TrainCount);
 }
 BENCHMARK(BM_AdvanceFourTrainsEveryPieceTested)->Unit(benchmark::kMicrosecond);
+
+// The bound for one train, its number the argument.
+void BM_AdvanceOneTrainEveryPieceTested(benchmark::State& state) {
+  const auto train = static_cast<int32_t>(state.range(0));
+  MeasureEveryPieceTested(state, train, train + 1);
+}
+BENCHMARK(BM_AdvanceOneTrainEveryPieceTested)
+    ->DenseRange(0, TrainCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
